Raising a field element to the power 2^252 - 3, the step behind every square root, does almost twice the work it needs to. fePowP58 multiplies by the base for nearly every bit of the exponent, on top of one squaring per bit, which is costly on receivers without a 64-bit multiplier. Please make this power need only a handful of multiplications besides its squarings. It must still yield the same field value for any element, including zero, must still work when the output is also the input, and must leave the function's signature alone.

fePowP58 is a plain square-and-multiply loop. It starts from one, walks 256 bit positions from the top of exponentP58 down, squares at each position, and multiplies by the base wherever the bit is set. That is the cheap choice for an exponent with few set bits, but this exponent is the opposite case.

Counting from the table shows the cost. The first byte, 0xfd, has seven set bits, the thirty 0xff bytes have 240, and the last byte, 0x0f, has four. That makes 251 multiplications next to 256 squarings, or 507 field operations, and the first four squarings only square the one that feOne puts there. A squaring costs about as much as a multiplication here, because feSquare probably just goes through feMul, so nearly half of the time goes to multiplying by the same base again and again.

The shape of the exponent offers the way out. 2^252 - 3 is 4 * (2^250 - 1) + 1, which in binary is 250 ones followed by 01. A power whose exponent is a run of ones can be doubled in length cheaply: if r is a^(2^n - 1), then squaring r n times and multiplying by r gives a^(2^(2n) - 1). One more squaring and a multiplication by a lengthens the run by one. Building a run of 250 this way takes the lengths 1, 3, 7, 15, 31, 62, 125 and 250, read straight from the leading bits of 250.

In numbers, the seven doublings cost 244 squarings and seven multiplications, and the five odd lengths after the first add five of each. The trailing 01 adds two squarings and one multiplication. The total is 251 squarings and 13 multiplications, 264 operations instead of 507. I could write the chain out by hand with named intermediate powers and perhaps save a multiplication or two, but a loop over the bits of the run length is shorter, needs one temporary element, and is easy to check against the formula. A fixed window over the existing byte table would also help, but it needs a table of precomputed powers on the stack and still multiplies once per window. With the run length as the only constant, the 32-byte table has no use left and goes away.

A small case shows that the loop is right. For a run of five ones, the leading bits of 5 give the lengths 1, 2 and 5. The element goes from a to a^3, then to a^15 by doubling, then to a^31 by the extra squaring and multiplication, and 31 is 2^5 - 1. For real inputs, zero gives zero in both versions: today the first set bit multiplies by zero, and in the new form the run starts from zero. Minus one gives minus one in both, because the exponent is odd.

Aliasing needs care, since the decoding of a point calls fePowP58(x, x). The present loop copies the input into base for that reason. In the new form the run is built in a local result, and out is written only by the last feMul, which reads a as an input. The field functions allow an output to be one of the inputs, so the copy is no longer needed. Inside the run helper, out and a must be different objects, because a is read again after out has changed, and I state that in its comment.

The limbs of the result may differ from today's, since an element need not be held below p and the intermediate steps are different. The value modulo p is the same, and the result still comes out of feMul, so it keeps the same limb bounds. Comparisons should therefore go through feEqual or feToBytes, never through raw limbs.

A test can pin this down without a second implementation. If r is the power of a, then 8 * (2^252 - 3) + 5 equals p, so r^8 * a^5 must equal a for any element. I would check that for zero, one, minus one, two and a few large values, and also call the function with the same object as input and output, expecting a result equal to that of separate objects.

@@ -25,11 +25,8 @@
     0x1ffffffu * 4u, 0x3ffffffu * 4u, 0x1ffffffu * 4u, 0x3ffffffu * 4u, 0x1ffffffu * 4u,
 };
 
-// 2^252 - 3, little-endian: the exponent of fePowP58.
-const unsigned char exponentP58[32] = {
-    0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f,
-};
+// The exponent of fePowP58, 2^252 - 3, is in binary this many ones, then 01.
+const unsigned exponentP58Ones = 250;
 
 const uint32_t mask26 = 0x3ffffffu;
 const uint32_t mask25 = 0x1ffffffu;
@@ -76,6 +73,37 @@
     words[7] &= 0x7fffffffu;
     words[8] = 0;
     return top;
+}
+
+// a^(2^count): 'a' squared 'count' times over.
+void squareTimes(Fe25519& out, const Fe25519& a, unsigned count)
+{
+    out = a;
+    for (unsigned i = 0; i < count; ++i)
+        feSquare(out, out);
+}
+
+// a^(2^ones - 1), the power whose exponent is a run of 'ones' one bits (at
+// least one). The run grows along the leading bits of 'ones': it doubles in
+// length at each bit, and takes one more where the bit is set. 'out' must not
+// be 'a', which is read throughout.
+void powOnes(Fe25519& out, const Fe25519& a, unsigned ones)
+{
+    unsigned top = 0;
+    while ((ones >> top) > 1)
+        ++top;
+    out = a;
+    for (; top > 0; --top) {
+        // Here 'out' is a^(2^length - 1).
+        const unsigned length = ones >> top;
+        Fe25519 shifted;
+        squareTimes(shifted, out, length);
+        feMul(out, shifted, out);
+        if ((ones >> (top - 1)) & 1) {
+            feSquare(out, out);
+            feMul(out, out, a);
+        }
+    }
 }
 
 }  // namespace
@@ -199,16 +227,12 @@
 
 void fePowP58(Fe25519& out, const Fe25519& a)
 {
-    // Square and multiply, from the exponent's top bit down.
-    const Fe25519 base = a;
+    // The run of ones first, then the two bits 01 below it. 'out' is written
+    // only at the end, as it may be 'a'.
     Fe25519 result;
-    feOne(result);
-    for (int bit = 255; bit >= 0; --bit) {
-        feSquare(result, result);
-        if ((exponentP58[bit / 8] >> (bit % 8)) & 1)
-            feMul(result, result, base);
-    }
-    out = result;
+    powOnes(result, a, exponentP58Ones);
+    squareTimes(result, result, 2);
+    feMul(out, result, a);
 }
 
 bool feIsZero(const Fe25519& a)
